ImgBltRect gives up on converting too early when the rectangle covers a whole side of both images. Once that side shrinks below one block, or a short side reaches one pixel before the long one, the remaining levels are derived from the destination level above, although the source has them. A full copy of a block-compressed image therefore loses the source's smallest levels, and formats without a mip filter, such as DXTN or R32F, end in an assertion. These levels should be converted from the source. Rectangles that span neither side must behave as before.

I start with how ImgBltRect tracks the far edge of its rectangle. It keeps two values per axis, in destination blocks. outerX and outerY are halved with HalveUp, so they keep every block the rectangle touches. innerX and innerY are halved with plain integer division, so they keep only the blocks it fills. The loop converts a level while the near edge is below the inner far edge and otherwise leaves the remaining levels to be rebuilt from the destination.

The rounding of the inner edge is right for a rectangle somewhere inside an image. When half a block is filled, the other half belongs to neighbouring content, so the block cannot simply be taken from the source. It is wrong when the rectangle covers the full side of both images. There the level itself has shrunk below one block, the single block it still occupies belongs entirely to the rectangle, and no neighbour is left to protect.

Take a 64 x 64 DXT1 image copied whole onto another of the same size, with seven levels. The far edge starts at 16 blocks, and both values go 16, 8, 4, 2, 1 over levels 0 to 4. For level 5 the present code computes HalveUp(1) = 1 for the outer edge and 1 / 2 = 0 for the inner one. The test innerX <= dx.whole is then 0 <= 0, the loop breaks, and levels 5 and 6 are rebuilt instead of copied.

For DXT1 the result is a loss of quality and fidelity: the source's own 2 x 2 and 1 x 1 levels are ignored in favour of a reduction of the 4 x 4 level. For DXTN it is worse. The rebuild probably ends in ImgMipGenerate, which asserts on a format without a filter, and its header names R 32F, P 8, VU 88 and DXTN as such formats. So a plain full copy of a DXTN chain ends the process, although nothing needs to be filtered.

Pixel formats run into the same thing when the image is not square. A 64 x 4 R32F image has heights 4, 2, 1 on levels 0 to 2, and on level 3 innerY becomes 0 while the level is still 8 pixels wide and one pixel high. The present loop stops there and levels 3 to 6 go to the rebuild, which that format cannot do.

The remedy is to let the inner edge follow the outer one on an axis where the rectangle spans both images. I put the two values and that property into a small FarEdge struct with its own Halve, in the same style as the near edges, which already move through dx.Halve() and the like. On a spanned axis Halve sets inner to outer, and elsewhere it keeps the division by two. In the DXT1 example both values then stay at 1 for levels 5 and 6, and the loop carries on to the last level.

Deciding whether an axis is spanned needs only the clipped size. The width has been limited to what remains of each image to the right of the rectangle's start, so if it equals both destDims.x and sourceDims.x, both starts must be zero. Height works the same way. Testing the destination alone would not do: if the source is twice as wide, its blocks at the small levels also hold pixels from outside the rectangle, and a block-to-block copy would bring them along.

Keeping the inner edge at one block makes the extent too large at the end of the chain. At level 5 of the 64 x 64 DXT1 image, one block times destBlock.x gives 4 pixels, while the level has 2. An uncompressed source converted to DXT1 has only those 2 pixels, so asking for 4 would read past the level. I therefore limit the extent to ImgLevelDims of the destination, which gives 2 x 2 and then 1 x 1. On an axis that is not spanned, the inner edge is rounded down and cannot pass the side of the level, so the limit changes nothing there.

The axes have to be judged separately. A rectangle may span the width of a narrow image but only half its height. The width then no longer ends the loop, while the height keeps its exact near edge and its rounded inner far edge. The strips around the converted part still work: on the spanned axis the near edge is 0 and inner equals outer, so the left and right strips are empty, and the top and bottom strips are rebuilt from the level above as they are today.

There is one side effect to close. When both axes are spanned, the edges no longer provide a reason to stop, so a level count beyond the full chain would keep converting 1 x 1 levels from whatever follows in the tables. Today such a count most likely dies in the mip generator, whose header lists a step from 1 x 1 as a caller error. I want that to remain a failure, so I check levels against ImgCalcLevelCount(destDims) before any work starts. The sides are powers of two, so the count is exact: 7 for a side of 64.

I considered making the rebuild step copy from the source when the format has no filter. That would leave compressed formats that do have a filter with re-encoded small levels, and it would give the rebuild a second job for which it needs the source, the blitters and the palettes. Sending full copies to ImgBlt was another option, but it would miss the case where only one axis is spanned, and it would give the same operation two paths through this function.

Some callers will notice a difference. A full copy between chains of equal size now reads the source pointers of the smallest levels too, where it previously took those levels from the destination, so those entries have to be valid. With blending or a preserve flag, those levels are now produced by the blitter from the source level and the existing destination level, as on the levels above them. Both seem to me what a caller asking for all levels expects.

For tests, I would copy a 64 x 64 DXT1 chain whose small levels hold blocks unrelated to the larger ones and expect levels 5 and 6 to match the source byte for byte. A 64 x 4 R32F chain should get through all seven levels with the source's values. A conversion from ARGB8888 to DXT5 over a full chain should give the same bytes as ImgBlt, which covers the limited extent in both directions.

Two more cases guard the old behaviour. A rectangle of one block inside a larger image must still have its small levels rebuilt, including the neighbouring content in the shared block. A full-width, half-height copy in a narrow block format should convert levels narrower than a block for as long as the height still holds whole blocks, and rebuild the rest. Finally, a count of eight levels for a side of 64 should fail the new check.

@@ -4,8 +4,9 @@
  * blitter or a pair that goes through ARGB 8888, and that choice serves every level of a call.
  * ImgBlt runs it over whole levels. ImgBltRect follows its rectangle down the chain, converts the
  * part that is whole blocks in both images, and has ImgBltRebuildRect derive the rest from the
- * destination level above, so levels must be finished from the largest down. Blitters must be
- * registered before a conversion looks for them.
+ * destination level above, so levels must be finished from the largest down. A side that the
+ * rectangle spans in both images stays convertible to the end of the chain, even where the level
+ * is smaller than a block. Blitters must be registered before a conversion looks for them.
  */
 #include "engine/gr/img/imgblt.h"
 #include "engine/gr/img/imgcalc.h"
@@ -140,6 +141,24 @@
 
 // Rounds up so that a far edge still covers a partly touched block: 5 becomes 3.
 uint32_t HalveUp (uint32_t v) { return (v + 1) / 2; }
+
+// One axis of the far edge of a rectangle, in blocks of the destination.
+struct FarEdge {
+    uint32_t outer;                      // rounded outward: every block the rectangle touches
+    uint32_t inner;                      // rounded inward: only the blocks it may convert
+    // The rectangle covers this side of both images completely. A block that it fills only in
+    // part is then cut off by the end of the level and holds nothing from outside the rectangle,
+    // so it can be converted like a full one.
+    bool     spans;
+
+    // Moves the edge to the next smaller level. A far edge at 7 becomes outer 4 and inner 3, then
+    // 2 and 1. On a spanned side both values are equal: 2 becomes 1 and stays there, just as the
+    // level keeps at least one block.
+    void Halve () {
+        outer = HalveUp(outer);
+        inner = spans ? outer : inner / 2;
+    }
+};
 
 // Palettes take part only for paletted formats, which must have one (the assertion
 // names the argument).
@@ -360,6 +379,9 @@
     ASSERT(!(sourceRect.x1 & sourceBlockMaskX));
     ASSERT(!(sourceRect.y1 & sourceBlockMaskY));
     ASSERT(levels < MAX_LEVEL_COUNT);
+    // A rectangle that spans both sides never runs out of blocks to convert, so the edges would
+    // not stop a level count that goes on past 1 x 1.
+    ASSERT(levels <= ImgCalcLevelCount(destDims));
 
     const CImgBlitter * passOne;
     const CImgBlitter * passTwo;
@@ -388,10 +410,16 @@
     // Edges in blocks: exact near edges, outer (rounded outward) and inner (inward) far edges.
     Edge dx = { destRect.x0 / destBlock.x, 0, 1 }, dy = { destRect.y0 / destBlock.y, 0, 1 };
     Edge sx = { sourceRect.x0 / sourceBlock.x, 0, 1 }, sy = { sourceRect.y0 / sourceBlock.y, 0, 1 };
-    uint32_t outerX = destRect.x1 / destBlock.x, outerY = destRect.y1 / destBlock.y;
     // Level-0 far edges lie on block boundaries, so inner and outer start equal and part only when
-    // an odd value is halved.
-    uint32_t innerX = outerX, innerY = outerY;
+    // an odd value is halved on a side that is not spanned.
+    const uint32_t farBlockX = destRect.x1 / destBlock.x, farBlockY = destRect.y1 / destBlock.y;
+    // After clipping, a size equal to the side of an image implies that the rectangle starts at 0
+    // there. Both images must be spanned: in a larger source, the small levels mix the rectangle
+    // with its neighbours inside one block.
+    const bool spansX = width == destDims.x && width == sourceDims.x;
+    const bool spansY = height == destDims.y && height == sourceDims.y;
+    FarEdge farX = { farBlockX, farBlockX, spansX };
+    FarEdge farY = { farBlockY, farBlockY, spansY };
 
     unsigned level = 0;
     for (;;) {
@@ -400,7 +428,7 @@
         NearEdges(dy, destBlock.y, sy, sourceBlock.y, &y, &fromY);
         // No whole block is left between the near and inner far edges, so this level and those
         // below it are left to the rebuild loop.
-        if (x >= innerX || y >= innerY) {
+        if (x >= farX.inner || y >= farY.inner) {
             ASSERT(level);                   // nothing to convert at level 0
             break;
         }
@@ -410,7 +438,15 @@
         uint8_t * dest = (uint8_t *)destBits[level] + (size_t)x * destBlockBytes + (size_t)y * destPitches[level];
         const uint8_t * source = (const uint8_t *)sourceBits[level] + (size_t)fromX * sourceBlockBytes
             + (size_t)fromY * sourcePitches[level];
-        const Coord2u extent = { (innerX - x) * destBlock.x, (innerY - y) * destBlock.y };
+        Coord2u extent = { (farX.inner - x) * destBlock.x, (farY.inner - y) * destBlock.y };
+        // On a spanned side the last levels can be smaller than a block: one block of 4 x 4 pixels
+        // is cut to 2 x 2 and then to 1 x 1, which is all that the source level holds as well.
+        // On other sides the inner edge never passes the end of the level.
+        const Coord2u levelDims = ImgLevelDims(destDims, level);
+        if (extent.x > levelDims.x)
+            extent.x = levelDims.x;
+        if (extent.y > levelDims.y)
+            extent.y = levelDims.y;
         if (!passTwo) {
             passOne->Blt(dest, destPalette, inverse, destPitches[level], source, sourcePalette,
                 sourcePitches[level], extent);
@@ -422,10 +458,10 @@
 
         // The parts of the outer rectangle that were not converted come from the level above.
         const Rect2u strips[] = {
-            { dx.whole, dy.whole, outerX, y },          // top
-            { dx.whole, innerY, outerX, outerY },       // bottom
-            { dx.whole, y, x, innerY },                 // left
-            { innerX, y, outerX, innerY },              // right
+            { dx.whole, dy.whole, farX.outer, y },                  // top
+            { dx.whole, farY.inner, farX.outer, farY.outer },       // bottom
+            { dx.whole, y, x, farY.inner },                         // left
+            { farX.inner, y, farX.outer, farY.inner },              // right
         };
         // Runs after the conversion, on a level above that is already complete. Top and bottom
         // take the full width and left and right only the rows between, so no block is built
@@ -445,16 +481,13 @@
         dy.Halve();
         sx.Halve();
         sy.Halve();
-        // A far edge at 7 becomes outer 4 and inner 3, then 2 and 1: outer keeps every block the
-        // rectangle touches, inner only those it fills.
-        outerX = HalveUp(outerX);
-        outerY = HalveUp(outerY);
-        innerX /= 2;
-        innerY /= 2;
+        farX.Halve();
+        farY.Halve();
         ++level;
         // Tested after the increment, so `level` is the first one not yet written and the edges
-        // already belong to it.
-        if (innerX <= dx.whole || innerY <= dy.whole)
+        // already belong to it. A spanned side never ends the loop here: its near edge stays at 0
+        // and its inner far edge at 1 or more.
+        if (farX.inner <= dx.whole || farY.inner <= dy.whole)
             break;
         // Once the images are out of step, source blocks no longer match destination blocks, and
         // the remaining levels come from the destination itself.
@@ -463,7 +496,7 @@
     }
 
     // The remaining levels are rebuilt whole.
-    Rect2u outer = { dx.whole, dy.whole, outerX, outerY };
+    Rect2u outer = { dx.whole, dy.whole, farX.outer, farY.outer };
     // Must go upward in level, since each one reads the one just rebuilt. Rounding near edges down
     // and far edges up keeps the rectangle at least one block wide: 2 to 3 becomes 1 to 2, then 0
     // to 1, and stays there.
